When several files are dropped on the files editor, or more are dropped while an entry is being edited, the extra files wait in a queue that the user cannot see. Nothing on screen says that files are waiting or how many, and cancelling the form only brings up the next one, so a large drop made by mistake has to be cancelled file by file. While files are waiting, the editor should show their number and the names of the next few. It should also let the user drop all waiting files at once without losing the entry being edited.

The editor keeps dropped files in `m_pendingFiles`. `attachFiles` appends to that list and calls `attachNext` only when `isEditing()` is false. `attachNext` takes the first name off the list, prepares the form with the path "/" and goes on from there. The comment at the top of the file says that both saved and canceled return to the list and then take the next queued file. The queue therefore drives what the user sees next, but nothing in the layout shows it, because the only widget added there is `m_views`.

This has two consequences. A drop made during an edit looks as if it were ignored, since the files are appended and the form stays as it is. And because canceled also continues with the queue, there is no way to say "not this one, and not the rest either". The only exit is to go through every remaining file.

Suppose a user drops forty readable files and wants only the first. Under the present lines the form opens on the first file, 39 names stay in `m_pendingFiles`, and the user has to cancel the form 39 times after applying the first. With the new bar, one click on its button empties the list while the form still holds the first file. Applying that file then finds nothing queued, and the list comes back.

One alternative is to make canceled clear the whole queue. I reject it because cancelling a single file in order to move on to the next is a reasonable use, and the file's own description promises it. Asking a question on every cancel would also interrupt people who are happy with the present flow. A separate control leaves saved and canceled with the meaning they have now.

Another choice is where the display lives. The form could show the count, but the queue belongs to the editor, and the form knows only the single entry it edits. The queue can also outlast the form: `openFileList()` is a public slot, and calling it with files queued shows the list while they still wait. So I put a bar below `m_views` in the editor's own layout, where it shows under either view.

The bar is a small file-local widget, `PendingFilesBar`, with a label and a button. I want to leave the class declaration alone, so there is no member pointer to it. Instead the bar sets a fixed object name, and a static `of` looks it up among the editor's direct children. The lookup asks for a plain `QWidget` by name and then casts, because the bar has no `Q_OBJECT` of its own and a typed `findChild` could not tell it from any other widget. A test can find the bar by the same name.

The label puts the count first, then up to three file names, then "..." when more are waiting. If a.conf, b.conf and c.conf are dropped on an idle editor and a.conf can be read, the form opens on a.conf and the label reads "Files waiting: 2 (b.conf, c.conf)". With five files from a.conf to e.conf it reads "Files waiting: 4 (b.conf, c.conf, d.conf, ...)". Under the present lines neither case shows anything.

File names come from outside, so the label needs some care. It uses `Qt::PlainText`, so a name that contains tags is displayed as it is and not interpreted as rich text. Its horizontal size policy is `Ignored`, so a very long name is cut off and does not force the editor wider, and the leading count survives the cut. The names are also the last argument substituted into the text, so a name that contains "%1" or "%2" cannot disturb the count.

The bar has to be refreshed wherever the list changes. That happens in `attachFiles` after the append, in `attachNext` after `takeFirst`, and in the handler of the new button. I refresh inside the loop of `attachNext`, not after it, because importing an unreadable file gives a warning before the next one is tried. The number on screen is then already right while the warning is up. When the last name is taken, the same call hides the bar, so the end of the queue needs no special case.

On an idle editor, `attachFiles` briefly sets the bar to the full list before `attachNext` takes the first name. Both happen in the same call with no return to the event loop in between, so a single readable file never makes the bar appear on screen. It does appear when the form is busy, which is the case where the user most needs a sign that the drop was accepted.

The button needs two precautions. A `QPushButton` inside a dialog is auto-default, so pressing Enter in a line edit could trigger it, and the editor probably sits inside a wizard. I turn `autoDefault` off so that Enter in the path field cannot discard the queue. Hiding the bar also hides the button that has the focus, and Qt would then move the focus to whichever widget comes next. The handler therefore puts it back itself, in the path field when an entry is being edited and otherwise in the list through `openFileList()`.

Skipping touches only `m_pendingFiles`. The form's copy of the entry, what has been typed into it and the files already attached are left alone, so the action needs no confirmation. The files themselves stay on the workstation and can be dropped again. The existing `pendingFiles()` accessor returns 0 after the click, so code that reads it stays in agreement with the bar.

The two new texts go through `FilesEditor::tr`, which keeps them in the editor's translation context. The list and the form both update their texts when the language changes, so the bar handles `QEvent::LanguageChange` in the same way and rebuilds the label from the names it holds. The translation catalogues probably need entries for both texts; until they have them, the English wording appears.

A test should attach three readable files and check that the bar is not hidden and its label carries the count 2, then click the button and check that `pendingFiles()` is 0, the bar is hidden and the form is still editing the first file. Cancelling after that should show the list. A second case should attach a file while an entry is open and see the count 1, then cancel and see the form take that file and the bar disappear. A third should attach a single file on an idle editor and find the bar hidden. The program's other uses of the editor, opening the list or opening an entry by its path, go through slots that keep their behaviour.

@@ -3,7 +3,8 @@
  * from a file manager so each is imported into the form in turn. The list's editFile and addFile
  * open the form on an existing entry or a new one; the form's saved and canceled go back to the
  * list and then take the next queued file. attachNext skips files whose content cannot be imported
- * and, once the queue is empty, clears the form and shows the list.
+ * and, once the queue is empty, clears the form and shows the list. A bar below both views names
+ * the files still queued and offers to skip them all; it is hidden while the queue is empty.
  */
 #include "fileseditor.h"
 
@@ -15,8 +16,12 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMimeData>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QUrl>
@@ -41,6 +46,80 @@
     return files;
 }
 
+// The line below the views that tells how many files still wait for the form and names the next
+// ones, with a button to skip them all. It hides itself while no file waits.
+class PendingFilesBar final : public QWidget
+{
+public:
+    explicit PendingFilesBar(QWidget *parent)
+        : QWidget(parent)
+        , m_label(new QLabel(this))
+        , m_skipButton(new QPushButton(this))
+    {
+        setObjectName(barName());
+        // File names are shown as they are, not read as markup, and a long one is cut off
+        // instead of widening the editor.
+        m_label->setTextFormat(Qt::PlainText);
+        m_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // Enter pressed in the form must not drop the queue.
+        m_skipButton->setAutoDefault(false);
+
+        auto *layout = new QHBoxLayout(this);
+        layout->addWidget(m_label, 1);
+        layout->addWidget(m_skipButton);
+
+        setFiles(QStringList());
+    }
+
+    // The bar of that editor, found by its name among the direct children.
+    static PendingFilesBar *of(const QWidget *editor)
+    {
+        return static_cast<PendingFilesBar *>(
+            editor->findChild<QWidget *>(barName(), Qt::FindDirectChildrenOnly));
+    }
+
+    QPushButton *skipButton() const { return m_skipButton; }
+
+    void setFiles(const QStringList &fileNames)
+    {
+        m_fileNames = fileNames;
+        retranslateUi();
+        setVisible(!m_fileNames.isEmpty());
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            retranslateUi();
+        QWidget::changeEvent(event);
+    }
+
+private:
+    static constexpr int maximumNames = 3;
+
+    static QString barName() { return QStringLiteral("pendingFilesBar"); }
+
+    void retranslateUi()
+    {
+        QStringList names;
+        const QStringList nextFiles = m_fileNames.mid(0, maximumNames);
+        for (const QString &fileName : nextFiles)
+            names << QFileInfo(fileName).fileName();
+        if (m_fileNames.size() > maximumNames)
+            names << QStringLiteral("...");
+        // The count comes first, so that it stays readable when the names are cut off.
+        m_label->setText(FilesEditor::tr("Files waiting: %1 (%2)")
+                             .arg(m_fileNames.size())
+                             .arg(names.join(QStringLiteral(", "))));
+        m_skipButton->setText(FilesEditor::tr("Skip Waiting Files"));
+    }
+
+    QLabel *m_label = nullptr;
+    QPushButton *m_skipButton = nullptr;
+    QStringList m_fileNames;
+};
+
 } // namespace
 
 FilesEditor::FilesEditor(EditingSession *session, QWidget *parent)
@@ -58,12 +137,25 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_views);
+    layout->addWidget(m_views, 1);
+    // Outside the views, so that waiting files are announced whichever view is shown.
+    auto *pendingBar = new PendingFilesBar(this);
+    layout->addWidget(pendingBar);
 
     connect(m_listView, &FileListWidget::editFile, this, qOverload<QString>(&FilesEditor::openFileDetails));
     connect(m_listView, &FileListWidget::addFile, this, qOverload<>(&FilesEditor::openFileDetails));
     connect(m_detailsView, &FileDetailsWidget::saved, this, &FilesEditor::onSaved);
     connect(m_detailsView, &FileDetailsWidget::canceled, this, &FilesEditor::onCanceled);
+    // Skipping drops only the waiting files; the entry in the form stays as it is.
+    connect(pendingBar->skipButton(), &QPushButton::clicked, this, [this, pendingBar] {
+        m_pendingFiles.clear();
+        pendingBar->setFiles(m_pendingFiles);
+        // The focused button is hidden with the bar, so the focus returns to the view shown.
+        if (isEditing())
+            m_detailsView->focusPath();
+        else
+            openFileList();
+    });
 }
 
 bool FilesEditor::isEditing() const
@@ -118,6 +210,7 @@
 {
     // Files are appended, so a drop during an edit waits behind the files already queued.
     m_pendingFiles += fileNames;
+    PendingFilesBar::of(this)->setFiles(m_pendingFiles);
     if (!isEditing())
         attachNext();
 }
@@ -126,6 +219,9 @@
 {
     while (!m_pendingFiles.isEmpty()) {
         const QString fileName = m_pendingFiles.takeFirst();
+        // Before the import, so that the count is right while a warning is shown; taking the last
+        // file hides the bar.
+        PendingFilesBar::of(this)->setFiles(m_pendingFiles);
         // The client path starts at the root with the file's name; the user
         // completes it before applying.
         m_detailsView->setNewFile(QStringLiteral("/"));
